Simplify how a studio export picks its generations. The rule that a generation goes into the file only if it exists and is complete is spelled out separately for the application list behind the quotes and for the export of all panels. runExport also repeats its empty check and its choice between PDF and Word for each mode, and it works out the subtitle before it knows whether there is anything to export. State these decisions once, so that a later change cannot reach one mode and miss the other. Files, returned paths and passed-through service errors must stay the same.

The same condition appears in two functions of this file. tabGenerations asks generationFor for StudioPanel::application and appends the result if it is present and isComplete() holds. completeGenerations does exactly that for each panel of kStudioPanels. Only the panel and the local variable name differ. If the meaning of "ready to export" ever changes, both conditions have to change together, and nothing in the code ties them to each other.

runExport has a similar problem on a larger scale. The ExportMode::panel branch fetches its list, returns std::nullopt if the list is empty, and then chooses a writer by format. The code after that branch fetches another list and repeats the same empty check and the same comparison with ExportFormat::pdf. What really differs between the modes is the source of the list and the pair of service functions. The rest is repetition that a reader has to compare by eye.

The completeness rule goes into a small helper in the anonymous namespace, appendComplete, which takes the output list, the state and a panel. I prefer appending to a passed list over returning an optional, because with an optional both callers would still need an if around their append. I also leave tabGenerations and completeGenerations as separate functions. They are declared in the header, tests use completeGenerations directly, and their rules differ: the active generation goes in whatever its status, while the application list behind the quotes has to be complete.

In runExport I select the list with one conditional expression on mode and check it for emptiness once. A bool named toPdf then holds the format decision for both pairs of writers. I considered going further and folding the four service calls into one table or a pair of member function pointers. However, exportPdfPanel and exportWordPanel take a StudioPanel that exportPdfAll and exportWordAll do not, and the panel functions are overloaded for a single generation as well. Two short conditional expressions are easier to read than the casts this would need.

With a single empty check, exportSubtitle can move below it, since only the writers use the subtitle. That function reads the state and the transcript list and returns a value, so calling it later does not alter the text. An export with nothing to write simply skips the work. The comment at the top of the file says that runExport derives the subtitle first and then picks the generations, so I swap those two steps there to keep it accurate.

Take the quotes tab with a complete quotes generation and an application generation that is still running, exported as ExportMode::panel and ExportFormat::pdf. Today the isComplete() test in tabGenerations rejects the application generation, the list holds the quotes alone, and exportPdfPanel runs with StudioPanel::quotes. Afterwards appendComplete rejects it by the same test, so the list, the panel and the writer are the same. If the application generation is complete, it follows the quotes in both versions, and the first element still decides the panel.

For the empty case, take ExportMode::all with ExportFormat::docx and a selection in which no panel is complete. At present the subtitle is computed, completeGenerations gives an empty list, and the result is std::nullopt. In the new version the list is just as empty and the result is again std::nullopt, but the subtitle is never computed. In panel mode, panelOf(generations.first()) still runs only after the check, so first() is not called on an empty list. The loop over kStudioPanels remains, so the order of the sections is preserved too.

No signature changes, so the header and the callers need nothing. Exceptions from the service still pass through, because I add no handling around the calls. The existing tests already run panel and all exports as PDF, a panel export as docx, and the empty result for both modes. If I were to pin down one more thing, it would be an all export as docx, so that each combination of mode and format is tied to its own writer.

@@ -1,6 +1,6 @@
 /*
  * Decides what an export started from the studio contains and hands it to StudioExportService.
- * runExport derives the subtitle, picks the generations for the mode, and calls the PDF or Word
+ * runExport picks the generations for the mode, derives the subtitle, and calls the PDF or Word
  * writer for them. Everything is read from the passed state and transcript list; nothing is kept
  * between calls. An empty choice gives no path, while errors of the service pass through to the
  * caller.
@@ -24,6 +24,13 @@
     return QLatin1String(kWeekdays[d.dayOfWeek() - 1]) + QLatin1Char(' ') +
            QString::number(d.day()) + QLatin1Char(' ') + QLatin1String(kMonths[d.month() - 1]) +
            QLatin1Char(' ') + QString::number(d.year());
+}
+
+// Appends the panel's generation to out when there is one and it is complete; otherwise out stays
+// as it is.
+void appendComplete(QList<StudioGeneration>& out, const StudioState& state, StudioPanel panel) {
+    if (auto g = state.generationFor(panel); g && g->isComplete())
+        out.append(*g);
 }
 
 } // namespace
@@ -80,9 +87,7 @@
     // Application is added only behind quotes; if it is itself the active generation, it is
     // already in the list and must not appear twice. Unlike the active one, it has to be complete.
     if (panelOf(*active) == StudioPanel::quotes)
-        if (auto application = state.generationFor(StudioPanel::application);
-            application && application->isComplete())
-            out.append(*application);
+        appendComplete(out, state, StudioPanel::application);
     return out;
 }
 
@@ -90,31 +95,28 @@
     QList<StudioGeneration> out;
     // The order of kStudioPanels becomes the order of the sections in the file.
     for (StudioPanel panel : kStudioPanels)
-        if (auto g = state.generationFor(panel); g && g->isComplete())
-            out.append(*g);
+        appendComplete(out, state, panel);
     return out;
 }
 
 std::optional<QString> runExport(const StudioState& state, LoadedTranscripts transcripts,
                                  ExportFormat format, ExportMode mode, const QString& slug,
                                  const StudioExportService& service) {
+    const QList<StudioGeneration> generations =
+        mode == ExportMode::panel ? tabGenerations(state) : completeGenerations(state);
+    if (generations.isEmpty())
+        return std::nullopt;
     const std::optional<QString> subtitle = exportSubtitle(state, transcripts);
+    const bool toPdf = format == ExportFormat::pdf;
     if (mode == ExportMode::panel) {
-        const QList<StudioGeneration> generations = tabGenerations(state);
-        if (generations.isEmpty())
-            return std::nullopt;
         // The first generation names the file, so a list of quotes and application is exported
         // under the quotes panel.
         const StudioPanel panel = panelOf(generations.first());
-        return format == ExportFormat::pdf
-                   ? service.exportPdfPanel(generations, panel, subtitle, slug)
-                   : service.exportWordPanel(generations, panel, subtitle, slug);
+        return toPdf ? service.exportPdfPanel(generations, panel, subtitle, slug)
+                     : service.exportWordPanel(generations, panel, subtitle, slug);
     }
-    const QList<StudioGeneration> generations = completeGenerations(state);
-    if (generations.isEmpty())
-        return std::nullopt;
-    return format == ExportFormat::pdf ? service.exportPdfAll(generations, subtitle, slug)
-                                       : service.exportWordAll(generations, subtitle, slug);
+    return toPdf ? service.exportPdfAll(generations, subtitle, slug)
+                 : service.exportWordAll(generations, subtitle, slug);
 }
 
 } // namespace qv::studio
